The allocation-failure tests for `COLog` cannot be relied on when the library misbehaves. If a constructor lets an exception out, the test goes on to use and destroy a logger that was never built, which can crash the run. In the assignment, rename and writer sweeps, a failed check inside the swept call can have its own message allocation fail, so the real fault is lost. A rename or assignment that never takes effect passes. Each of these faults should show up as an ordinary test failure that names it, with the existing checks kept.

These tests exist to catch a library that misbehaves when memory runs out, so the runs that matter most are those in which something goes wrong. When I read the sweeps with that in mind, I find three places where a library fault is turned into something else: a crash, a misleading report, or a pass. All three come from how the outcome of the swept call reaches the code that judges it.

The first is in the constructor test. `pLog` is set once, by a `reinterpret_cast` of `abPlace`, before anything is built there. The check function then uses `pLog` in both of its branches and finally runs `pLog->~COLog()`. It is told only whether an allocation failed, not whether construction finished, and these are different questions if the constructor throws.

Suppose the wide-name constructor lets `std::bad_alloc` out when its second allocation fails. The sweep probably catches the exception, records a failure and still calls the check, which its comment promises to run after each call. Under the present lines the check gets `bFailed` as true, passes `*pLog` to `ExpectLoggerWithoutRecordCopes` and then destroys it. But `abPlace` holds only the remains of the logger destroyed after the first run, so this is undefined behaviour. A crash there would hide the very fault that the test is looking for.

I want the pointer to say whether a logger exists. The construct functions can return what placement `new` gives them, and the swept call can clear `pLog` first and then assign the result. If the constructor throws, the assignment never happens and `pLog` is still `NULL`. In the example above, the check now sees `NULL`, confirms that the live count of the name equals `nBefore`, and returns without calling a member or the destructor.

An alternative is to have the sweep skip the check altogether after an exception. I prefer not to, because the check still has something useful to say in that case: a constructor that threw must leave nothing registered. For the assignment and rename cases the logger still exists after an exception, so the question whether it kept its name and settings remains a fair one. Only the constructor test has an object that may be missing, so the distinction belongs there.

The second problem is that the swept calls contain googletest assertions. The change sweep runs `EXPECT_EQ(GetLastError(), kHostError)` inside the lambda whose allocations are counted, and the writer sweep does the same. The `LogDumpStackW` case also wraps its call in `EXPECT_NE`. A passing assertion probably allocates nothing, so this does no harm today. A failing one has to build a message, and the counter covers every allocation of the thread, including those of libraries linked statically into the program.

Take a rename that makes four allocations and, only when all of them succeed, leaves 8 as the last error. The run that fails number five reaches no allocation of the library's. Under the present lines, `EXPECT_EQ` compares 8 with `kHostError`, which is 0x1234, starts to build its message, and the first allocation for that message is number five. It fails, and the resulting exception would most likely be blamed on the library, while the wrong error value is never printed.

With the new lines the swept call only stores `GetLastError()` in `dwErrorAfter`, and the check compares it once counting is over. In the same example the report then shows 8 against the expected value. The writer that returns a time gets the same treatment: it stores whether the time was nonzero in `bTimeReturned`, and the check asserts on it. Storing a `DWORD` or a `bool` allocates nothing and does not touch the last error.

The starting values of these variables need some care. If the call throws, neither variable is assigned, so each keeps what it had. I start `dwErrorAfter` at `kHostError` and `bTimeReturned` at true, so that a throw is not accompanied by a second, invented complaint about a value that was never read. The writers that return no time never assign `bTimeReturned`, and they pass that check for the same reason.

The third problem is a gap in the change sweep. Its check ignores its `bool` argument and accepts either outcome: the logger is still `Memory.Change.Own` with target 1, or it has the new name and the expected target. That is right while an allocation fails, since whole or not at all is the contract. It is too generous for the run in which nothing fails.

Imagine that the narrow `ChangeLoggerName` did nothing at all. After every run the live count of `Memory.Change.Own` is 1, the count of the new name is still `nNewBefore`, and the target is 1. All three expectations of the unchanged branch hold, so the case passes although no rename ever happened. With the new lines the last run arrives with `bFailed` false and `bChanged` false, and the test fails with a message saying that the logger kept its name.

I deliberately do not require the converse, that a failed allocation leaves the logger unchanged. A rename may involve work that is not essential to it, such as telling the log server, and losing the memory for that could still leave a complete rename. The present check allows this, and its comment about whole or not at all does not rule it out. So the new expectation is `bChanged || bFailed`, which constrains only the run without a failure.

The comment above `SweepAllocations` has to follow. It speaks of `call(n)` and `check(n, failed)`, but the signature passes no number to either. I correct that and state the rule that the sweeps now keep: everything allocated in the call counts, a test assertion's message included, so results are judged in the check. It also says that the check runs after a call that threw, since the constructor test now depends on knowing that.

For a library that behaves, nothing about the sweeps should change. The same calls are made with the same arguments, and the stored values add no allocation to shift the numbering. Every present expectation is still made, though some of them now run just after the call instead of inside it. The one new demand on a healthy library is that an assignment or rename with all its memory takes effect, which is what those functions are for.

@@ -31,9 +31,11 @@
 const size_t kMostAllocations = 1000;
 const DWORD kHostError = 0x1234;
 
-// Fails the 1st, 2nd, ... allocation of the calling thread during call(n)
-// until a call makes no allocation that number reaches; check(n, failed)
-// runs after each, with nothing counted. Debug assertions must not fire.
+// Fails the 1st, 2nd, ... allocation of the calling thread during call()
+// until a call makes no allocation that number reaches; check(failed) runs
+// after each, also after one that threw, with nothing counted. Everything
+// allocated in call() counts, the message of a failed test assertion too, so
+// call() leaves its results to check(). Debug assertions must not fire.
 void SweepAllocations(const std::function<void()>& call, const std::function<void(bool bFailed)>& check)
 {
     testsupport::AssertionRecorder assertions;
@@ -123,7 +125,9 @@
 {
     const char* pszName;
     const wchar_t* pszLoggerName;
-    std::function<void(void* pPlace, COLog& source)> construct;
+    // Returns the logger built in the place; a constructor that throws
+    // builds none.
+    std::function<COLog*(void* pPlace, COLog& source)> construct;
 };
 
 // The constructors, with the session built beforehand: a logger whose record
@@ -134,23 +138,31 @@
     COLog source(L"Memory.Source.Of.Copies");
     const std::wstring strApplication = Session()->applicationName;
     const ConstructorCase aCases[] = {
-        {"default", strApplication.c_str(), [](void* pPlace, COLog&) { new (pPlace) COLog(); }},
+        {"default", strApplication.c_str(), [](void* pPlace, COLog&) { return new (pPlace) COLog(); }},
         {"wide name", L"Memory.Constructed.Wide", [](void* pPlace, COLog&) {
-             new (pPlace) COLog(L"Memory.Constructed.Wide");
+             return new (pPlace) COLog(L"Memory.Constructed.Wide");
          }},
         {"narrow name", L"Memory.Constructed.Narrow", [](void* pPlace, COLog&) {
-             new (pPlace) COLog("Memory.Constructed.Narrow");
+             return new (pPlace) COLog("Memory.Constructed.Narrow");
          }},
-        {"copy", L"Memory.Source.Of.Copies", [](void* pPlace, COLog& from) { new (pPlace) COLog(from); }},
+        {"copy", L"Memory.Source.Of.Copies", [](void* pPlace, COLog& from) { return new (pPlace) COLog(from); }},
     };
     for (const ConstructorCase& c : aCases)
     {
         SCOPED_TRACE(c.pszName);
         const int nBefore = LiveCount(Session(), c.pszLoggerName);
         alignas(COLog) unsigned char abPlace[sizeof(COLog)];
-        COLog* pLog = reinterpret_cast<COLog*>(abPlace);
-        SweepAllocations([&] { c.construct(abPlace, source); },
+        // The logger in the place, NULL when its constructor threw.
+        COLog* pLog = NULL;
+        SweepAllocations([&] { pLog = NULL; pLog = c.construct(abPlace, source); },
                          [&](bool bFailed) {
+                             if (pLog == NULL)
+                             {
+                                 // Nothing was built that could be asked or
+                                 // destroyed, and nothing may be registered.
+                                 EXPECT_EQ(LiveCount(Session(), c.pszLoggerName), nBefore);
+                                 return;
+                             }
                              if (bFailed)
                              {
                                  EXPECT_EQ(LiveCount(Session(), c.pszLoggerName), nBefore);
@@ -194,24 +206,34 @@
         log.SetLoggingTarget(LOGGING_TARGET_CONSOLE);
         const int nNewBefore = LiveCount(Session(), c.pszNewName);
         const uint32_t nNewTarget = c.pszNewName == std::wstring(L"Memory.Change.Other") ? 4u : 1u;
-        SweepAllocations([&] { SetLastError(kHostError); c.change(log, other); EXPECT_EQ(GetLastError(), kHostError); },
-                         [&](bool) {
-                             const bool bChanged = LiveCount(Session(), L"Memory.Change.Own") == 0;
-                             if (!bChanged)
-                             {
-                                 EXPECT_EQ(LiveCount(Session(), L"Memory.Change.Own"), 1);
-                                 EXPECT_EQ(LiveCount(Session(), c.pszNewName), nNewBefore);
-                                 EXPECT_EQ(log.GetLoggingTarget(), 1u);
-                             }
-                             else
-                             {
-                                 EXPECT_EQ(LiveCount(Session(), c.pszNewName), nNewBefore + 1);
-                                 EXPECT_EQ(log.GetLoggingTarget(), nNewTarget);
-                                 // Back under its own name for the next run.
-                                 log.ChangeLoggerName(L"Memory.Change.Own");
-                                 log.SetLoggingTarget(LOGGING_TARGET_CONSOLE);
-                             }
-                         });
+        // As the call left it; a call that throws leaves it alone.
+        DWORD dwErrorAfter = kHostError;
+        SweepAllocations(
+            [&] {
+                SetLastError(kHostError);
+                c.change(log, other);
+                dwErrorAfter = GetLastError();
+            },
+            [&](bool bFailed) {
+                EXPECT_EQ(dwErrorAfter, kHostError);
+                const bool bChanged = LiveCount(Session(), L"Memory.Change.Own") == 0;
+                // Only a failed allocation excuses a logger left as it was.
+                EXPECT_TRUE(bChanged || bFailed) << "no allocation failed, yet the logger kept its name";
+                if (!bChanged)
+                {
+                    EXPECT_EQ(LiveCount(Session(), L"Memory.Change.Own"), 1);
+                    EXPECT_EQ(LiveCount(Session(), c.pszNewName), nNewBefore);
+                    EXPECT_EQ(log.GetLoggingTarget(), 1u);
+                }
+                else
+                {
+                    EXPECT_EQ(LiveCount(Session(), c.pszNewName), nNewBefore + 1);
+                    EXPECT_EQ(log.GetLoggingTarget(), nNewTarget);
+                    // Back under its own name for the next run.
+                    log.ChangeLoggerName(L"Memory.Change.Own");
+                    log.SetLoggingTarget(LOGGING_TARGET_CONSOLE);
+                }
+            });
     }
 }
 
@@ -231,15 +253,18 @@
     std::vector<StackInformation_> vecStack(2);
     for (StackInformation_& entry : vecStack)
         entry = StackInformation_{L"Frame", 3, L"Module"};
+    // What a call left behind; a call that throws leaves them alone, and only
+    // the Stack writer has a time to return.
+    DWORD dwErrorAfter = kHostError;
+    bool bTimeReturned = true;
     const WriterCase aCases[] = {
         {"LogW", [](COLog& l) { l.LogW(LOG_LEVEL_INFO, 1, L"Fn", L"C:\\src\\w.cpp", 1, L"wide %s %d", L"text", 1); }},
         {"LogA", [](COLog& l) { l.LogA(LOG_LEVEL_INFO, 2, "Fn", "C:\\src\\a.cpp", 2, "narrow %s %d", "text", 2); }},
         {"Log, narrow format", [](COLog& l) { l.Log(LOG_LEVEL_INFO, 3, L"Fn", L"C:\\src\\c.cpp", 3, "narrow %d", 3); }},
         {"LogDumpW", [](COLog& l) { l.LogDumpW(LOG_LEVEL_INFO, 4, L"Fn", L"C:\\src\\d.cpp", 4, 5, "bytes", L"dump"); }},
-        {"LogDumpStackW", [&vecStack](COLog& l) {
-             EXPECT_NE(l.LogDumpStackW(LOG_LEVEL_INFO, 5, L"Fn", L"C:\\src\\s.cpp", 5, 5, "bytes", &vecStack,
-                                       L"stack %d", 5),
-                       0u);
+        {"LogDumpStackW", [&vecStack, &bTimeReturned](COLog& l) {
+             bTimeReturned = l.LogDumpStackW(LOG_LEVEL_INFO, 5, L"Fn", L"C:\\src\\s.cpp", 5, 5, "bytes", &vecStack,
+                                             L"stack %d", 5) != 0;
          }},
     };
     for (const WriterCase& c : aCases)
@@ -249,9 +274,12 @@
             [&] {
                 SetLastError(kHostError);
                 c.write(log);
-                EXPECT_EQ(GetLastError(), kHostError);
+                dwErrorAfter = GetLastError();
             },
-            [](bool) {});
+            [&](bool) {
+                EXPECT_EQ(dwErrorAfter, kHostError);
+                EXPECT_TRUE(bTimeReturned) << "a Stack writer returned no time";
+            });
     }
 }
 
